The editor tests leave much of the registry editing unproven. The fixture always starts the game with an images.xml that does not parse, so a successful image save is never checked. Renaming a sound, two groups holding a sound of the same name, and strings with markup or accented letters are not covered either. Two long tests also mix unrelated subjects, so an early failure hides the rest. Cover these cases, check that saving leaves no extra files in the scripts folder and that the next game reads edited strings, and give each subject its own test. Keep every existing check.

The fixture's SetUp writes three registries before the game starts, and for images it always writes kBrokenImages. Every test built on the fixture therefore runs with an images registry that the shell replaces with defaults in memory. That suits the check that an unreadable file is never overwritten, but it means SetImage can only be seen refusing to save. A mistake in how an image is added, changed or renamed on disk would pass unnoticed.

The sounds side has a smaller gap. kSounds holds one group, ui, with one sound, click. SetSound takes a group as its first argument, but with one group in the file no check can show that a change stays inside the group it names. The calls also pass an empty third argument, the new name, so renaming a sound is untested, although the strings test does rename a var.

The third problem is the shape of the two long tests. The strings test saves and reads back, then turns to a configuration that names another strings file, then removes game/vars. The sounds test checks volumes and then moves on to the unreadable images file. Both use ASSERT macros, which end the test at the first failure, so a broken rename would also hide whether the editor still avoids writing strings_fr.xml. These are separate promises and deserve separate names in the test output.

For the images I want a readable file without losing the broken one. I could repair the file inside a test, but the registry is read in Start, so a later rewrite would not reach the document the game holds. I could also make the shared file valid, but then the never-overwritten check loses its subject. So SetUp asks a virtual ImagesFile for the text. The base fixture answers kBrokenImages as now, and a small derived fixture, EditorImagesTest, answers a valid registry with logo and icon in the menu group. SetUp runs on a fully constructed object, so the override is the one called.

The image test adds badge with images/first.png, sets it again with images/second.png, and renames logo to banner. I expect the order banner, icon, badge, and no trace of images/first.png in the file. Setting an image the editor itself has just added shows that the second call replaces the source rather than storing a second one beside it. The test also checks that the "is not saved" error count is 0, the opposite of the broken case.

I am careful about the attributes of an image. The names under which SetImage stores the cells and loops are probably the parameter names, but nothing in these tests establishes that. HasValue therefore looks through the element's attributes for a value. The values 4 and 7 differ from each other and from the first call's 2 and 3, so finding them shows that the second call's arguments arrived. It does not show which attribute holds which value, and I accept that limit rather than assert a guess.

An unknown group is refused for sounds, and SetImage has a matching signature and returns bool, so I expect the same refusal there. I check the false result, the absence of a nogroup element in the game's document, and a file identical to kImages. I do not check the error line, because its wording for images is probably parallel to the sounds one but I have no text to rely on.

For the sounds I give kSounds a second group, menu, with its own click at m.wav and volume 20. With the present file, SetSound on ui and click with b.wav and 100 leaves ui as the only group to inspect. With the new file, the same call must give b.wav and 100 in ui while menu still reads m.wav and 20. An implementation that changed the first click it found anywhere would still pass here, since ui comes first, but one that changed every click would fail. The rename test is similar: click becomes tap in ui, and menu keeps click.

Splitting the strings test needs one value to change. The present line sets title back to Zenta after it was The Quillmarsh, and then looks for value="Zenta" in the file. In a test of its own, the file already starts with title as Zenta, so that search would succeed even if nothing were saved. The separate test sets The Quillmarsh instead and searches for that, so the check keeps its force. The warning count and the absence of strings_fr.xml stay exactly as they were.

The loop that builds name and value pairs and the attr lambda both call GetAttribute and dereference the result. A missing attribute would crash the test program instead of failing one test. As more tests now need the same reading, I move it into the fixture as Attr, Vars and Names. Attr reports a missing attribute through ADD_FAILURE and gives an empty text, and the other two do the same for a missing element. They take an LLF::XmlDoc reference, so one helper reads both the file from disk and the document the game holds. Comparing both matters, because the running game should agree with what was saved.

A string may hold characters that XML reserves, or letters outside ASCII. I set the title to a text with an ampersand, quotes, a less-than sign and three Polish letters, and expect the loaded file to give the same text. If the ampersand were written raw, the file would not load properly and the comparison would fail. The letters are written as escapes in the source, so the test does not depend on how a compiler reads the file's encoding.

The editor's header says a registry is written beside its file and put in place only when complete. That leaves room for a temporary file to be forgotten. I list the scripts folder before and after SaveStrings, SaveImages and SaveSounds and expect the same set of names. A std::set suits this because directory iteration has no fixed order. The same test reads the three files back, so saving without any edit is shown to keep the vars and the names that were there.

The last case is the purpose of the feature: what the editor saves is what the next start uses. One game runs in an inner scope, changes title and adds greeting, and is destroyed. A second game then starts in the same folder. I use scopes, as the neighbouring shell test does, because two game objects alive at once would compete for the single instance. The second game must report DocOrigin::FILE for its strings and return both values from GetStringVar.

I leave out cases whose outcome I would have to guess, such as renaming a var to a name already taken, or the log line of a write that fails. Those rules should be settled in the editor before a test fixes them. No existing check is dropped: the ones that move keep their messages and counts, and the only changed expectation is the title in the configuration test, which becomes more telling there.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,10 +157,11 @@
       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
       "<game><vars><var name=\"title\" value=\"Zenta\" /><var name=\"language\" value=\"english\" "
       "/></vars></game>";
+  // Two groups, each with a sound named click, so the test can tell in which group a change went.
   static constexpr const char* kSounds =
       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-      "<game><assets><ui><sound name=\"click\" src=\"a.wav\" volume=\"50\" looped=\"false\" /></ui></assets>"
-      "</game>";
+      "<game><assets><ui><sound name=\"click\" src=\"a.wav\" volume=\"50\" looped=\"false\" /></ui>"
+      "<menu><sound name=\"click\" src=\"m.wav\" volume=\"20\" looped=\"false\" /></menu></assets></game>";
   // The image element's start tag is never closed, so this file does not parse.
   static constexpr const char* kBrokenImages = "<game><assets><menu><image name=\"x\" </menu></game>";
 
@@ -167,7 +169,7 @@
     // The registries are written before Start so the game reads the test's files.
     folders.WriteProgramFile("scripts/strings.xml", kStrings);
     folders.WriteProgramFile("scripts/sounds.xml", kSounds);
-    folders.WriteProgramFile("scripts/images.xml", kBrokenImages);
+    folders.WriteProgramFile("scripts/images.xml", ImagesFile());
     ASSERT_TRUE(game.Start());
     ASSERT_EQ(HLF::EditorServices::GetInstance(), &Editor::GetInstance());
     // The recorder is made after Start, so startup messages are not counted.
@@ -182,6 +184,52 @@
     auto doc = std::make_unique<LLF::XmlDoc>();
     EXPECT_TRUE(doc->LoadFromFile(LLF::FromOsPath(folders.Program() + "/" + relative))) << relative;
     return doc;
+  }
+
+  // What scripts/images.xml holds when the game starts.
+  virtual const char* ImagesFile() const { return kBrokenImages; }
+
+  // The attribute's value. A missing attribute fails the test and gives an empty text.
+  static std::wstring Attr(LLF::XmlElement* element, const wchar_t* name) {
+    LLF::XmlAttribute* attribute = element->GetAttribute(std::wstring(name));
+    if (!attribute) {
+      ADD_FAILURE() << "no attribute " << LLF::WideToAnsi(std::wstring(name));
+      return std::wstring();
+    }
+    return attribute->GetValue();
+  }
+  // The vars of a strings document as "name=value", in their order.
+  static std::vector<std::wstring> Vars(LLF::XmlDoc& doc) {
+    std::vector<std::wstring> pairs;
+    LLF::XmlElement* vars = doc.GetRoot()->GetChildByPath(L"game/vars");
+    if (!vars) {
+      ADD_FAILURE() << "no game/vars";
+      return pairs;
+    }
+    for (int i = 0; i < vars->GetChildsCount(); ++i) {
+      LLF::XmlElement* var = vars->GetChild(i);
+      pairs.push_back(Attr(var, L"name") + L"=" + Attr(var, L"value"));
+    }
+    return pairs;
+  }
+  // The names in one group of an image or sound registry, in their order.
+  static std::vector<std::wstring> Names(LLF::XmlDoc& doc, const std::wstring& group) {
+    std::vector<std::wstring> names;
+    LLF::XmlElement* assets = doc.GetRoot()->GetChildByPath(L"game/assets/" + group);
+    if (!assets) {
+      ADD_FAILURE() << "no group " << LLF::WideToAnsi(group);
+      return names;
+    }
+    for (int i = 0; i < assets->GetChildsCount(); ++i) names.push_back(Attr(assets->GetChild(i), L"name"));
+    return names;
+  }
+  // The names of everything in the scripts folder.
+  std::set<std::string> ScriptFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folders.Program() + "/scripts")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   QmTest::TempFolders folders;
@@ -203,31 +251,30 @@
 
   const std::string saved = Read("scripts/strings.xml");
   EXPECT_EQ(saved.rfind(QmTest::kUtf8Bom + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
-  auto doc = Load("scripts/strings.xml");
-  LLF::XmlElement* vars = doc->GetRoot()->GetChildByPath(L"game/vars");
-  ASSERT_NE(vars, nullptr);
-  std::vector<std::wstring> pairs;
-  for (int i = 0; i < vars->GetChildsCount(); ++i) {
-    LLF::XmlElement* var = vars->GetChild(i);
-    pairs.push_back(var->GetAttribute(std::wstring(L"name"))->GetValue() + L"=" +
-                    var->GetAttribute(std::wstring(L"value"))->GetValue());
-  }
   // Existing vars keep their places and are changed in place. The new var is appended at the end.
-  EXPECT_EQ(pairs, (std::vector<std::wstring>{L"title=The Quillmarsh", L"language=english", L"welcome=Hi"}));
-
+  const std::vector<std::wstring> expected = {L"title=The Quillmarsh", L"language=english", L"welcome=Hi"};
+  EXPECT_EQ(Vars(*Load("scripts/strings.xml")), expected);
+  // The document of the running game agrees with the file.
+  EXPECT_EQ(Vars(*game.GetStringsDoc()), expected);
+}
+
+TEST_F(EditorGameTest, AnotherStringsFileInTheConfigurationIsReportedAndNotWritten) {
+  Editor& editor = Editor::GetInstance();
   // The configuration naming another file is reported; that file is never
   // written.
   LLF::XmlElement* config = game.GetConfigDoc()->GetRoot()->GetChildByPath(L"config/game");
   ASSERT_NE(config, nullptr);
   // Names a strings file for another language in the configuration.
   config->AddChild(L"language")->AddAttribute(L"file", L"scripts/strings_fr.xml");
-  ASSERT_TRUE(editor.SetStringVar(L"title", L"Zenta", L""));
+  ASSERT_TRUE(editor.SetStringVar(L"title", L"The Quillmarsh", L""));
   EXPECT_EQ(log->Count(L"Warning: Editor - config/game/language names scripts/strings_fr.xml"), 1);
   EXPECT_FALSE(QmTest::FileExists(folders.Program() + "/scripts/strings_fr.xml"));
   // The edit still goes to scripts/strings.xml, where the strings were loaded from.
-  EXPECT_NE(Read("scripts/strings.xml").find("value=\"Zenta\""), std::string::npos);
-
-  // Without game/vars nothing is set.
+  EXPECT_NE(Read("scripts/strings.xml").find("value=\"The Quillmarsh\""), std::string::npos);
+}
+
+TEST_F(EditorGameTest, WithoutGameVarsNoStringIsSet) {
+  Editor& editor = Editor::GetInstance();
   game.GetStringsDoc()->GetRoot()->GetChildByPath(L"game")->RemoveChild(L"vars");
   const std::string before = Read("scripts/strings.xml");
   EXPECT_FALSE(editor.SetStringVar(L"title", L"x", L""));
@@ -236,7 +283,15 @@
   EXPECT_EQ(Read("scripts/strings.xml"), before);
 }
 
-TEST_F(EditorGameTest, SoundsKeepTheirVolumeAsNumbersAndAnUnreadableRegistryIsNeverOverwritten) {
+TEST_F(EditorGameTest, AStringWithMarkupAndAccentsReadsBackAsItWasSet) {
+  // Characters that XML reserves, and letters outside ASCII.
+  const std::wstring value = L"Bread & \"salt\" <5 \u017B\u00F3\u0142w";
+  ASSERT_TRUE(Editor::GetInstance().SetStringVar(L"title", value, L""));
+  EXPECT_EQ(Vars(*Load("scripts/strings.xml")),
+            (std::vector<std::wstring>{L"title=" + value, L"language=english"}));
+}
+
+TEST_F(EditorGameTest, SoundsKeepTheirVolumeAsNumbers) {
   Editor& editor = Editor::GetInstance();
   // Volume 100.0f is saved as "100", not with a fractional part.
   ASSERT_TRUE(editor.SetSound(L"ui", L"click", L"", L"b.wav", 100.0f, true));
@@ -249,16 +304,31 @@
   ASSERT_NE(ui, nullptr);
   // Two sounds: click was replaced in place and whoosh was appended after it.
   ASSERT_EQ(ui->GetChildsCount(), 2);
-  const auto attr = [](LLF::XmlElement* e, const wchar_t* name) {
-    return e->GetAttribute(std::wstring(name))->GetValue();
-  };
-  EXPECT_EQ(attr(ui->GetChild(0), L"src"), L"b.wav");
-  EXPECT_EQ(attr(ui->GetChild(0), L"volume"), L"100");
-  EXPECT_EQ(attr(ui->GetChild(0), L"looped"), L"true");
-  EXPECT_EQ(attr(ui->GetChild(1), L"name"), L"whoosh");
-  EXPECT_EQ(attr(ui->GetChild(1), L"volume"), L"0.5");
-  EXPECT_EQ(attr(ui->GetChild(1), L"looped"), L"false");
-
+  EXPECT_EQ(Attr(ui->GetChild(0), L"src"), L"b.wav");
+  EXPECT_EQ(Attr(ui->GetChild(0), L"volume"), L"100");
+  EXPECT_EQ(Attr(ui->GetChild(0), L"looped"), L"true");
+  EXPECT_EQ(Attr(ui->GetChild(1), L"name"), L"whoosh");
+  EXPECT_EQ(Attr(ui->GetChild(1), L"volume"), L"0.5");
+  EXPECT_EQ(Attr(ui->GetChild(1), L"looped"), L"false");
+  // The sound of the same name in the other group is not touched.
+  LLF::XmlElement* menu = doc->GetRoot()->GetChildByPath(L"game/assets/menu");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->GetChildsCount(), 1);
+  EXPECT_EQ(Attr(menu->GetChild(0), L"src"), L"m.wav");
+  EXPECT_EQ(Attr(menu->GetChild(0), L"volume"), L"20");
+}
+
+TEST_F(EditorGameTest, ASoundIsRenamedInItsOwnGroup) {
+  ASSERT_TRUE(Editor::GetInstance().SetSound(L"ui", L"click", L"tap", L"a.wav", 50.0f, false));
+  auto doc = Load("scripts/sounds.xml");
+  EXPECT_EQ(Names(*doc, L"ui"), (std::vector<std::wstring>{L"tap"}));
+  EXPECT_EQ(Names(*doc, L"menu"), (std::vector<std::wstring>{L"click"}));
+  // The document of the running game agrees with the file.
+  EXPECT_EQ(Names(*game.GetSoundsDoc(), L"ui"), (std::vector<std::wstring>{L"tap"}));
+}
+
+TEST_F(EditorGameTest, AnUnreadableRegistryIsNeverOverwritten) {
+  Editor& editor = Editor::GetInstance();
   // images.xml does not parse: the shell runs on defaults, which must never
   // replace the file.
   ASSERT_EQ(game.GetDocOrigin(game.GetImagesDoc()), HLF::DocOrigin::DEFAULTS);
@@ -276,6 +346,71 @@
   EXPECT_EQ(Read("scripts/images.xml"), kBrokenImages);
 }
 
+// The same game with an images registry that can be read.
+class EditorImagesTest : public EditorGameTest {
+ protected:
+  static constexpr const char* kImages =
+      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+      "<game><assets><menu><image name=\"logo\" src=\"images/logo.png\" />"
+      "<image name=\"icon\" src=\"images/icon.png\" /></menu></assets></game>";
+  const char* ImagesFile() const override { return kImages; }
+
+  // Whether any attribute of the element holds the value.
+  static bool HasValue(LLF::XmlElement* element, const std::wstring& value) {
+    for (int i = 0; i < element->GetAttributesCount(); ++i) {
+      if (element->GetAttribute(i)->GetValue() == value) return true;
+    }
+    return false;
+  }
+};
+
+TEST_F(EditorImagesTest, ImagesAreAddedChangedRenamedAndSaved) {
+  Editor& editor = Editor::GetInstance();
+  ASSERT_EQ(game.GetDocOrigin(game.GetImagesDoc()), HLF::DocOrigin::FILE);
+  // The first call adds badge, the second changes it.
+  ASSERT_TRUE(editor.SetImage(L"menu", L"badge", L"", L"images/first.png", L"2", L"3"));
+  ASSERT_TRUE(editor.SetImage(L"menu", L"badge", L"", L"images/second.png", L"4", L"7"));
+  ASSERT_TRUE(editor.SetImage(L"menu", L"logo", L"banner", L"images/banner.png", L"1", L"1"));
+  EXPECT_EQ(log->Count(L"Error: Editor - scripts/images.xml is not saved: the file there can't be read."), 0);
+
+  auto doc = Load("scripts/images.xml");
+  // The renamed image keeps its place and the new one is appended at the end.
+  const std::vector<std::wstring> expected = {L"banner", L"icon", L"badge"};
+  EXPECT_EQ(Names(*doc, L"menu"), expected);
+  EXPECT_EQ(Names(*game.GetImagesDoc(), L"menu"), expected);
+  LLF::XmlElement* menu = doc->GetRoot()->GetChildByPath(L"game/assets/menu");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->GetChildsCount(), 3);
+  EXPECT_TRUE(HasValue(menu->GetChild(0), L"images/banner.png"));
+  EXPECT_TRUE(HasValue(menu->GetChild(1), L"images/icon.png"));
+  EXPECT_TRUE(HasValue(menu->GetChild(2), L"images/second.png"));
+  EXPECT_TRUE(HasValue(menu->GetChild(2), L"4"));
+  EXPECT_TRUE(HasValue(menu->GetChild(2), L"7"));
+  // Nothing of the replaced source is left.
+  EXPECT_EQ(Read("scripts/images.xml").find("images/first.png"), std::string::npos);
+}
+
+TEST_F(EditorImagesTest, AnImageOfAnUnknownGroupIsRefused) {
+  EXPECT_FALSE(Editor::GetInstance().SetImage(L"nogroup", L"x", L"", L"images/x.png", L"1", L"1"));
+  EXPECT_EQ(game.GetImagesDoc()->GetRoot()->GetChildByPath(L"game/assets/nogroup"), nullptr);
+  EXPECT_EQ(Read("scripts/images.xml"), kImages);
+}
+
+TEST_F(EditorImagesTest, SavingLeavesNoOtherFileInTheScriptsFolder) {
+  Editor& editor = Editor::GetInstance();
+  const std::set<std::string> files = ScriptFiles();
+  editor.SaveStrings();
+  editor.SaveImages();
+  editor.SaveSounds();
+  // Whatever a save writes beside its file is gone once the file is in place.
+  EXPECT_EQ(ScriptFiles(), files);
+  // Saved without an edit, the registries hold what they held.
+  EXPECT_EQ(Vars(*Load("scripts/strings.xml")),
+            (std::vector<std::wstring>{L"title=Zenta", L"language=english"}));
+  EXPECT_EQ(Names(*Load("scripts/images.xml"), L"menu"), (std::vector<std::wstring>{L"logo", L"icon"}));
+  EXPECT_EQ(Names(*Load("scripts/sounds.xml"), L"ui"), (std::vector<std::wstring>{L"click"}));
+}
+
 TEST_F(EditorGameTest, OpensOverTheGameWithItsMainDialog) {
   Editor& editor = Editor::GetInstance();
   editor.Close();  // closed already: nothing
@@ -349,6 +484,25 @@
   EXPECT_EQ(log->Count(L"Closing editor..."), 1);
 }
 
+TEST(EditorShellTest, TheNextGameReadsTheEditedStrings) {
+  QmTest::TempFolders folders;
+  folders.WriteProgramFile("scripts/strings.xml",
+                           "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                           "<game><vars><var name=\"title\" value=\"Zenta\" /></vars></game>");
+  {
+    QmTest::TestGame game(folders);
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(Editor::GetInstance().SetStringVar(L"title", L"The Quillmarsh", L""));
+    ASSERT_TRUE(Editor::GetInstance().SetStringVar(L"greeting", L"Hi", L""));
+  }
+  // The first game is gone; the second has only the file to read from.
+  QmTest::TestGame next(folders);
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(next.GetDocOrigin(next.GetStringsDoc()), HLF::DocOrigin::FILE);
+  EXPECT_EQ(next.GetStringVar(L"title"), L"The Quillmarsh");
+  EXPECT_EQ(next.GetStringVar(L"greeting"), L"Hi");
+}
+
 TEST(EditorShellTest, TheGameTakesItsEditorAwayAtItsEnd) {
   QmTest::TempFolders folders;
   {
